The rule preview tries each pattern on a text before it shows a name, so that a pattern the matcher gives up on is reported. For patterns in the rename template that text is always the event name, although the extract macros read the working title, the event text, the extended text, the current file name or the schedule link text. A station pattern is tried on an empty channel name even when the service name stands in for it. Such patterns should be judged on the text they really read: refused when the matcher gives up there, and no longer refused because of the event name.

The preview collects a list of `PatternUse` values, each holding a pattern, the dialog field it comes from and a subject, and `first_bad_pattern` returns the first one that cannot be used. The subject matters because `pattern_problem` reports two different failures. One is a pattern that does not compile, which is the same on any text. The other is a match the library gives up on because of its complexity or stack limits, and that depends on the text as much as on the pattern.

Today the template loop pushes every pattern from `template_patterns(rule.RenameText)` with `candidate->eventName` as its subject. That is wrong for the extract macros. Their `SlotSource` says which text they read: the working title, the event text, the extended text, the recording's current file name, or the link text of the schedule row. The extended text is probably the longest of these, so it is where a backtracking pattern is most likely to reach a limit, and the preview never tries it.

The mistake works in both directions. A pattern can pass on a short event name and then fail on the text the macro reads, so the preview shows a name without saying that the pattern is unusable for this recording. A pattern can also be refused because of the event name although its macro never looks there, and then the user is asked to mend something that works.

The station pattern has a smaller version of the same problem. It is always paired with `candidate->channelName`, while `rule_matches` is documented to test the channel name or else the service name. When the channel name is empty, the check therefore runs on an empty string. I take the service name in that case and keep the channel name otherwise. Whether `rule_matches` also turns to the service name after a non-empty channel name fails to match still has to be checked, so I do not claim to cover that.

The cause in the template loop is that `template_patterns` returns bare strings, so the macro each one came from is already lost. Calling `scan_template` directly keeps the `MacroDefinition` at hand, and `read_macro_argument` gives the end of the argument by the same grammar. I could take `argument.text` as the pattern, but for `@R` that text still holds both the from and the to part, and a second splitting rule here could drift from the real one. Instead I rebuild the text of that one macro and hand it to `template_patterns`, which keeps deciding what counts as a pattern.

The rebuilt piece is an "@", the macro's name and the bytes from `name_end` to `argument.end`. A macro without a quoted argument, such as `@TT`, should yield no pattern and so adds nothing to the list. Returning `argument.end` to the scan makes it continue after the argument, so an "@" inside a quoted pattern is not taken for a new macro. Because the scan runs from left to right, the template patterns keep their order, and they still follow the find text and the station pattern. The first problem found therefore still wins by the same order.

For `@C` and `@R` I keep `eventName`, which is their subject now. Both macros are documented as changing the event text as well, so it is worth checking whether their patterns also run over it. Trying them on a second text without knowing that could refuse a good pattern. The check also still uses the texts as they are before the expansion. An earlier macro may have changed a text by the time a later one reads it, and the comment on `PatternUse` continues to say so.

Take a rule whose template is `@ND1'(a+)+$'@PD1`, with the event name "ドラマ" and an extended text holding a long run of "a" followed by "b". Under the present lines the pair is `(a+)+$` with "ドラマ", which has no "a" at all, so the search ends at once and the preview goes on. Under the new lines the subject is `extendedText`. If the matcher gives up there, the result is `badPattern` with that pattern and the field `renameText`. If it copes, the preview goes on as before.

For the station, take `FindTextCh` "^別局$", an empty `channelName` and a `serviceName` of "別局". The present subject is "", and the new one is "別局". This simple pattern is usable on both, so the outcome is the same, but a costly pattern is now tried on the text that decides the match. The subjects are still views, and one of them can now point into the entry's `currentName` instead of the candidate. The entry outlives the list within this call, so that is safe, and I adjust the lifetime comment to match.

A test should use a pattern that the library really gives up on for a long text. With that text in `extendedText` and an `@ND1` macro, it should expect `badPattern`. With the same text moved to `eventName`, it should expect the pattern not to be refused. A similar pair can cover `@NF1` with `currentName`, and a station case can leave `channelName` empty. An uncompilable `@R` pattern placed before a broken `@C` should still be the one reported, which pins the order and the from/to split.

@@ -1,25 +1,33 @@
 /*
  * Builds a rule preview by stopping at the first thing that blocks a name: no entry, no programme,
- * a pattern the matcher refuses, or no match. Only then is a name composed on a copy of the entry,
+ * a pattern the matcher refuses on the text it reads, or no match. Only then is a name composed on
+ * a copy of the entry,
  * through a rule step that applies this one rule alone.
  */
 #include "app/rule_preview.h"
 
+#include "rules/macro_table.h"
 #include "rules/rule_engine.h"
 #include "rules/template_scan.h"
 #include "text/pattern_check.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kalvento {
 namespace {
 
-// The subject a pattern of the template is first run on, for the matcher's
-// limits; the expansion may have changed it by then.
+// A pattern of the rule and the text it reads, for the matcher's limits. The
+// text is taken before the expansion, which may have changed it by the time a
+// pattern of the template runs.
 struct PatternUse {
     std::string pattern;
     PatternField field;
-    // A view into the candidate's text, valid only while that candidate lives.
+    // A view into the entry or its candidate, valid only while the entry lives.
     std::string_view subject;
 };
 
@@ -35,6 +43,46 @@
         }
     }
     return std::nullopt;
+}
+
+// The station pattern reads the service name when there is no channel name.
+std::string_view station_subject(const ProgramInfo& candidate) {
+    return candidate.channelName.empty() ? candidate.serviceName : candidate.channelName;
+}
+
+// The text the pattern of a macro reads: an extract macro names its source,
+// @C and @R work on the event name.
+std::string_view macro_subject(const MacroDefinition& macro, const FileEntry& entry,
+                               const ProgramInfo& candidate) {
+    if (macro.kind != MacroKind::extract) return candidate.eventName;
+    switch (macro.source) {
+        case SlotSource::title: return candidate.title;
+        case SlotSource::eventText: return candidate.eventText;
+        case SlotSource::extended: return candidate.extendedText;
+        case SlotSource::currentName: return entry.currentName;
+        case SlotSource::queryTitle: return candidate.queryTitle;
+    }
+    return candidate.eventName;
+}
+
+// Adds the patterns of the template in template order, each with the text its
+// own macro reads.
+void add_template_uses(std::string_view templ, const FileEntry& entry,
+                       const ProgramInfo& candidate, std::vector<PatternUse>& uses) {
+    const auto on_text = [](std::string_view) {};
+    const auto on_macro = [&](const MacroDefinition& macro, std::size_t name_end) {
+        const MacroArgument argument = read_macro_argument(templ, macro, name_end);
+        // The macro by itself, so that template_patterns alone decides what
+        // its pattern is (the "from" of an @R, say).
+        std::string alone = "@";
+        alone += macro.name;
+        alone += templ.substr(name_end, argument.end - name_end);
+        const std::string_view subject = macro_subject(macro, entry, candidate);
+        for (std::string& pattern : template_patterns(alone))
+            uses.push_back({std::move(pattern), PatternField::renameText, subject});
+        return argument.end;
+    };
+    scan_template(templ, on_text, on_macro);
 }
 
 }  // namespace
@@ -58,9 +106,8 @@
     if (rule.FindType != kFindStation)
         uses.push_back({rule.FindText, PatternField::findText, candidate->title});
     if (rule.FindType != kFindProgramme)
-        uses.push_back({rule.FindTextCh, PatternField::findTextCh, candidate->channelName});
-    for (std::string& pattern : template_patterns(rule.RenameText))
-        uses.push_back({std::move(pattern), PatternField::renameText, candidate->eventName});
+        uses.push_back({rule.FindTextCh, PatternField::findTextCh, station_subject(*candidate)});
+    add_template_uses(rule.RenameText, *entry, *candidate, uses);
     if (auto bad = first_bad_pattern(uses)) {
         // The bad-pattern result is built fresh, so the schedule flag is carried over by hand.
         bad->withoutSchedule = preview.withoutSchedule;
